`--until` takes only the exact bus name of an event, but a user has no good way to learn those names from the program. The refusal helps only when the enumerator's own name was typed: "match completed" or "Match Complete" is refused without a hint.

Add a `--list-events` flag that prints the names `--until` takes, one a line, and exits with code 0 without starting the game. When `--until` refuses a name, the message should suggest the event names close to it, or point to `--list-events` when none is close. Which names are accepted must not change.

UntilNameError is the validator behind `--until`. It walks GameEventTable and passes a name only when it equals some entry's busName exactly, including case and spaces. That strictness is right, because the run waits for a bus send, and a name that is never sent would never end it. What is weak is the help that a user gets after a refusal.

After the exact check, the present code makes a second pass that compares the text with memberName, again exactly. "MatchCompleted" therefore gets the hint 'Match Completed', but that is the only kind of slip it recognises. Other slips get the bare sentence saying that the name is not an event the game sends, with nothing about what would be accepted.

The option's description gives one example name, "Match Completed", and no way to find the others. Some names are hard to guess: the member NormalLanding travels as "Pillar Reached", and PerfectLanding2 travels as "Perfect Landing2" without a space before the digit. A user who wants to stop at one of those has to read the source, although the program already holds the whole table at run time.

So I want two things that support each other. A `--list-events` flag prints every busName in the table's order, one a line, and the refusal suggests near names. When nothing is near, the refusal points to the flag instead of leaving the user at a dead end. The description of `--until` mentions the flag too, so `--help` leads there before any mistake is made.

I considered making `--until` itself more tolerant, by ignoring case or by accepting the member name. I prefer not to. The text is stored in options.until and is probably compared later with what the bus sends, so a tolerant parser would also have to rewrite the value. It would also widen what counts as a correct command line. The request is about guidance, so the first loop in UntilNameError stays exactly as it is.

For the suggestion, I reduce both sides to their letters and digits in lower case, in FoldName, and then count single-character changes in EditDistance. Folding first means that case, spaces, hyphens and underscores cost nothing, which leaves the distance for real typing mistakes. Each entry is measured against both its busName and its memberName, and the smaller distance counts. That is how the existing hint for enumerator names survives without a special case.

There has to be a limit, or every nonsense word would be answered with some unrelated event. NearestEvents allows one change for every four folded characters, by integer division. A word of six letters may differ by one character, and one of fourteen by three. Only the names at the smallest distance are kept, and ties are listed together in the table's order, because the code has no ground for preferring one of them.

Take "match completed". At present neither loop finds an equal name, so the message is "'match completed' is not an event the game sends" and nothing more. With the new lines it folds to "matchcompleted", which is fourteen characters and gives a limit of three. The folded busName of MatchCompleted is the same text, so the distance is 0, and the message goes on with "; did you mean 'Match Completed'?".

"Perfect Landing4" shows the tie. It folds to fifteen characters, so the limit is again three, and it is one change away from each of "Perfect Landing", "Perfect Landing2" and "Perfect Landing3". The message names the three, separated by a comma and then "or". "Banana", on the other hand, folds to six characters with a limit of one. No event is that close, so its message ends with the pointer to `--list-events`.

The exact member names deserve care, since their hint works today and should keep its wording. A member name has distance 0 to its own entry, and no two entries in the table fold to the same text, so the smallest distance selects that one entry. "NormalLanding" still yields only 'Pillar Reached', even though NormalLanding2 and NormalLanding3 are one change away. With a single suggestion the joined text is the same sentence as before. An empty name folds to nothing and gets a limit of 0, so it cannot match an entry and simply gets the pointer.

For the flag, I could throw one of CLI11's success errors inside the try block and let app.exit print the text. That would tie the listing to how the library treats its own help and version requests. Printing to std::cout after the catch block and returning an empty options value with exit code 0 is plainer, and it has the same shape that the catch block already returns.

That position also settles how the flag combines with others. The command line is still parsed and checked first, so a wrong option beside `--list-events` is reported as an error rather than hidden by the listing. With a correct command line the listing wins, and no option is copied into the session. Main receives a CommandLineResult, and probably returns its exitCode when options is empty, as it must already do for `--version`. The comment on that struct speaks of help and the version, and a list of names is the same sort of request, so the contract still fits.

The output is the bare bus names, without numbers or member names. Each line can then be pasted between quotes after `--until`, or read by a script, without cutting columns apart. Because the loop reads GameEventTable, an event added to that table appears in the list and in the suggestions with no further work here. The cost of the distances does not matter either, since they are computed only once a name has been refused and the run is not going to start.

Tests should pin down that `--list-events` returns no options and exit code 0, and that stdout holds one line for each entry of GameEventTable. They should also check that each busName passes `--until` and that "match completed" is still refused, now with its suggestion. The tie, the unchanged sentence for "MatchCompleted" and a far-off word that gets the pointer complete the set. One more case should show that a bad `--until` name beside `--list-events` still gives a non-zero code.

@@ -4,12 +4,17 @@
  * what those rules can't express, and then copies the values over. Some options write straight
  * into LaunchOptions; the rest land in locals and are copied when count() shows they were given,
  * so an optional field stays empty otherwise. The W:L and WxH parsers run twice: first to refuse
- * bad text, then to get the value.
+ * bad text, then to get the value. --list-events prints the names --until takes and, like
+ * --version, ends in exit code 0 without a run.
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <iostream>
 #include <limits>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -58,8 +63,63 @@
     return std::pair{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// The letters and digits of a name, in lower case: "Match Completed", "match-completed" and
+// "MatchCompleted" all give "matchcompleted". Only suggestions compare names this way.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char letter : name) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (std::isalnum(byte) != 0) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value of the row before, one column to the left, which the loop overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The bus names closest to a refused name, in the table's order; several when they are equally
+// close, none when every event is too far off. An event is as close as the nearer of its two
+// names, so the enumerator's own name ("NormalLanding") leads to its bus name ("Pillar Reached").
+std::vector<std::string_view> NearestEvents(const std::string& name) {
+    const std::string asked = FoldName(name);
+    // One wrong character in four is still taken for a slip; beyond that a suggestion would be a
+    // guess.
+    std::size_t nearest = asked.size() / 4;
+    std::vector<std::string_view> names;
+    for (const GameEventEntry& entry : GameEventTable) {
+        const std::size_t distance = std::min(EditDistance(asked, FoldName(entry.busName)),
+                                              EditDistance(asked, FoldName(entry.memberName)));
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (distance == nearest) {
+            names.push_back(entry.busName);
+        }
+    }
+    return names;
+}
+
 // --until waits for a bus send, so a name the game never sends would never end the run. The
-// enumerator's own name ("MatchCompleted") is a likely slip: the message gives its bus name.
+// message gives the bus names closest to the one typed, or else says how to list them.
 std::string UntilNameError(const std::string& name) {
     // CLI11 takes an empty string from a validator as a pass and other text as the error to show.
     // The match is exact, including case and spaces.
@@ -69,12 +129,18 @@
         }
     }
     std::string message = "'" + name + "' is not an event the game sends";
-    for (const GameEventEntry& entry : GameEventTable) {
-        if (entry.memberName == name) {
-            message += "; did you mean '" + std::string(entry.busName) + "'?";
-        }
-    }
-    return message;
+    const std::vector<std::string_view> suggestions = NearestEvents(name);
+    if (suggestions.empty()) {
+        return message + "; --list-events prints the names";
+    }
+    message += "; did you mean ";
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) {
+            message += i + 1 == suggestions.size() ? " or " : ", ";
+        }
+        message += "'" + std::string(suggestions[i]) + "'";
+    }
+    return message + "?";
 }
 
 }  // namespace
@@ -115,9 +181,13 @@
         app.add_option("--frames", frames, "Stop after N frames")->check(atLeastOne)->type_name("N");
     std::string until;
     CLI::Option* untilOption =
-        app.add_option("--until", until, "Stop when the event NAME is sent (e.g. \"Match Completed\")")
+        app.add_option("--until", until,
+                       "Stop when the event NAME is sent (e.g. \"Match Completed\"); --list-events prints "
+                       "the names")
             ->check(CLI::Validator(UntilNameError, ""))
             ->type_name("NAME");
+    bool listEvents = false;
+    app.add_flag("--list-events", listEvents, "Print the event names --until takes, one a line, and exit");
 
     std::string level;
     CLI::Option* levelOption =
@@ -289,6 +359,15 @@
         return {std::nullopt, app.exit(error)};
     }
 
+    // Only a command line without mistakes gets here, so an error beside --list-events is still
+    // reported. The bare names, one a line, can be pasted after --until or read by a script.
+    if (listEvents) {
+        for (const GameEventEntry& entry : GameEventTable) {
+            std::cout << entry.busName << '\n';
+        }
+        return {std::nullopt, 0};
+    }
+
     // Validation and the economy report count as headless even when --headless is not given.
     options.session.headless = headless || options.validateLevels || options.economyReport;
     if (format == "md") {
